While a picture larger than the screen is on view, the arrow keys are the only way to move around in it. They go step by step, so crossing a tall or wide picture takes many key presses, and nothing takes the user back to the exact middle. Please add view keys that jump in one press: T to the top edge, B to the bottom edge, < to the left edge, > to the right edge and C to the middle, with the letters working in both cases. The edges should be where the arrow keys already stop, and the arrow keys should behave as they do now.

All movement over the picture goes through `pan`, which receives a centre, half of the visible extent, the picture's extent and a step. While there is room it moves the centre by that step, and when there is no room it puts the centre exactly on the edge. In the key table only the four arrow keys lead to it, through `panKey`. So the far edge is reachable only by repeating steps until `pan` runs out of room, and no binding names a position in the picture.

Take a picture 2000 rows high with 480 visible rows, a centre at 1000 and a step of 30. Half is 240, so the bottom edge is a centre of 1760. The test for room is `centre + step + half < extent`, so Down moves 1000 to 1030, 1060 and so on up to 1750, which takes 25 presses. Then 1750 + 30 + 240 is 2020, there is no room, and the 26th press lands on 1760. With B, the first press sets the centre to 2000 - 240, which is the same 1760.

The way back shows a second gap. From 1760, steps of 30 upwards pass through 1010 and then 980, so the arrows miss the middle at 1000. A larger step shortens the trip but makes such misses coarser. C sets the row centre to 2000 / 2, which is 1000, and the column centre to half the picture width in the same way, so one press restores the middle whatever steps came before.

I could get the edge jumps by calling `pan` with a huge step, because it already stops at the edge. I don't want that: `centre + step + half` is 32-bit arithmetic and would need a carefully chosen value to avoid overflow, and the trick gives nothing for the middle. Setting a target directly is clearer. The last part of `pan` already does exactly this for an edge: it returns `changedNothing` when the centre is there, otherwise it stores the position, clears `redrawInterruptible` and reports `changedPan`. I move that into `placeCentre` and let both `pan` and the new `jumpKey` use it. The arrow keys keep their results, since the same statements run in the same order.

Clearing `redrawInterruptible` suits the jumps too. An ordinary step leaves the flag alone, which probably lets a held arrow key cut the redraw short and move on. A jump is a single press to a final position, so its redraw should run to the end, as it does when an arrow reaches the edge. The middle gets the same treatment for the same reason.

`pan` refuses to move when `keeping()` is false, because without kept rows there is nothing to draw the new window from. `jumpKey` does not go through `pan`, so it needs the same check of its own. It also ignores the multiplier, since a position has no step to scale. For C the two `placeCentre` calls are joined with a bitwise or, so both axes are always placed and the result is `changedPan` if either one moved. The loop redraws once for whatever a key reports, so this costs one redraw and not two.

If the picture fits the screen exactly, for example 480 rows with 480 visible, the top, the bottom and the middle are all 240 and a centre already there gives `changedNothing`. With an odd height such as 481, half is 240 and the bottom edge is 241, so B can move the centre by one row. Down does the same in the present code, and I keep the two consistent rather than give the jumps their own idea of an edge.

Tests should call `actOnViewKey` with kept rows and the geometry above, and check that B gives 1760, `changedPan` and a cleared `redrawInterruptible`, and that a second B gives `changedNothing`. They should also pin T, < and > at their edges, C with both axes off centre and with only one, a lower-case letter, a multiplier other than 1, and no movement when rows are not kept. An arrow key running into the edge deserves a case as well, because `pan` now shares its last part.

@@ -27,6 +27,14 @@
 bool keeping() { return display::screenWriter.keepRows; }
 bool modeSteppingAllowed() { return vs().lockedHeight == -1 && !vs().has(settings::lockModeForShrink); }
 
+// Puts a centre at `to` in one move; the redraw after it runs whole.
+unsigned placeCentre(int32_t& centre, int32_t to) {
+    if (centre == to) return changedNothing;
+    centre = to;
+    display::screenWriter.redrawInterruptible = 0;
+    return changedPan;
+}
+
 // Moves a centre by `step` towards an edge; at the edge it stops there and the redraw runs whole.
 unsigned pan(int32_t& centre, int32_t half, int32_t extent, int32_t step, bool towardsStart) {
     if (!keeping()) return changedNothing;
@@ -36,10 +44,7 @@
         centre += towardsStart ? -step : step;
         return changedPan;
     }
-    if (centre == edge) return changedNothing;
-    centre = edge;
-    display::screenWriter.redrawInterruptible = 0;
-    return changedPan;
+    return placeCentre(centre, edge);
 }
 
 unsigned limitedAdd(int16_t& value, int delta) {
@@ -224,6 +229,23 @@
     }
 }
 
+enum JumpPlace { jumpTop, jumpBottom, jumpLeft, jumpRight, jumpMiddle };
+
+// Straight to an edge, the same place where the arrow keys stop, or to the middle of the picture.
+// The multiplier plays no part: a jump has no step.
+unsigned jumpKey(int place, int) {
+    if (!keeping()) return changedNothing;
+    auto& g = geo();
+    const int32_t halfRows = g.visibleRows / 2, halfColumns = g.visibleColumns / 2;
+    switch (place) {
+        case jumpTop: return placeCentre(g.centreY, halfRows);
+        case jumpBottom: return placeCentre(g.centreY, g.pictureHeight - halfRows);
+        case jumpLeft: return placeCentre(g.centreX, halfColumns);
+        case jumpRight: return placeCentre(g.centreX, g.pictureWidth - halfColumns);
+        default: return placeCentre(g.centreX, g.pictureWidth / 2) | placeCentre(g.centreY, g.pictureHeight / 2);
+    }
+}
+
 unsigned brightnessKey(int step, int m) { return limitedAdd(pal().brightness, step * m); }
 unsigned contrastKey(int step, int m) { return limitedAdd(pal().contrast, step * m); }
 unsigned offset1Key(int step, int m) { return stepOffset(pal().offset1, step, m); }
@@ -232,6 +254,7 @@
 unsigned zoomInKey(int, int) { return zoomIn(); }
 unsigned zoomOutKey(int, int) { return zoomOut(); }
 
+// The arrows pan step by step; T, B, < and > jump to the picture's edges and C to its middle.
 // The numeric keypad's columns move the three offsets: up a row adds, down subtracts, the middle
 // row puts the offset back to 0.
 constexpr ViewKeyBinding kViewKeys[] = {
@@ -251,6 +274,14 @@
     {settings::kKeyDown, panKey, panDown},
     {settings::kKeyLeft, panKey, panLeft},
     {settings::kKeyRight, panKey, panRight},
+    {'T', jumpKey, jumpTop},
+    {'t', jumpKey, jumpTop},
+    {'B', jumpKey, jumpBottom},
+    {'b', jumpKey, jumpBottom},
+    {'<', jumpKey, jumpLeft},
+    {'>', jumpKey, jumpRight},
+    {'C', jumpKey, jumpMiddle},
+    {'c', jumpKey, jumpMiddle},
     {settings::kKeyPgUp, brightnessKey, +1},
     {settings::kKeyPgDn, brightnessKey, -1},
     {settings::kKeyHome, contrastKey, +4},
